The image runtime's tests check that hardware instructions in image code reach the emulated machine with the right width, but they never check which processor those instructions reach. The only image code they run on an AP calls a boot service. A runtime that answered every RDMSR from the boot processor, or booked an AP's device accesses to it, would still pass. Please cover RDMSR, a device store, a device load and a port write from image code on an AP, including a nested call that crosses processors, because AP procedures in drivers depend on this.

The opening comment of the test file describes the present coverage: an MSR, a 64-bit device store, a 16-bit device load and a port write reach the machine with their own width, and a boot service is called by image code on an AP. Those are separate subjects. The hardware part is about width, and the AP part is about the core's service entry. Neither part says that a hardware instruction run on an AP reaches that AP.

The assertions at the end of the width test show the gap. For the port write they compare space, address, width and value, and they ignore the processor. BusAccess carries a cpu field, the index of the processor that issued the access, and the machine sends processor state to whichever processor is current. If the runtime or the hardware seam held on to the boot processor, a write of 0xBEEF to port 0x90 from processor 2 would be recorded with cpu 0, and all four comparisons would still hold. For a driver that programs MSRs on each AP, that mistake would matter a great deal.

The RDMSR check needs each processor to give a distinguishable answer. I set the MTRR capability to 0xD00 plus the processor index, so processors 0, 1 and 2 hold 0xD00, 0xD01 and 0xD02. Reading on processor 2 must give 0xD02, whereas a runtime stuck on the boot processor would give 0xD00. I visit the processors in the order 2, 0, 1, so that an answer remembered from an earlier run of the same code shows up as a wrong value. SetMsr does no checks on the host side, so these made-up capabilities are stored as they are.

I switch processors with Machine::RunOn instead of starting each read through the MP services. MpServices uses RunOn for its AP procedures, so the path into the image is the same. An EFI_AP_PROCEDURE also returns nothing, while the image's RDMSR function returns its value directly, and going through the protocol would need a core and a place to put the result. The AP service test already covers the protocol route, so the new test can stay on the runtime and the machine.

Nesting deserves its own case, because every host-to-guest call is a fresh emulation with the suspended guest's state saved around it. Image code on processor 1 calls the host through the relay, and the host function runs the RDMSR code on processor 2. The relay adds one to what it gets back, so the expected result is 0xD03. A further read, still inside the processor 1 block, must then give 0xD01, which shows that the inner switch was undone. The host function has to be a plain EFIAPI function to be callable from the image, so it finds the machine through Machine::Active and the image function through a global. The fixture's machine should be the active one, as it is probably the only one alive during the test.

For bus accesses I run the store, the load and the port write on processor 2, then repeat the store on the boot processor. The log should hold four entries, the first three with cpu 2 and the last with cpu 0. The final store matters because it catches a runtime that stays on the AP after RunOn returns. The load still has to read 0xFFFF, since nothing answers at that address. I also make the width test expect cpu 0 for each of its stray accesses, which fixes the ordinary case where no AP is involved.

Both the new test and the AP service test need the same two extra processors, with APIC ids 1 and 2. The service test creates them with a one-line loop, and I move that loop into a small fixture helper that both tests call. The helper makes the same AddCpu calls in the same order, at the same point in the service test, so that test sees the same processors as before.

The opening comment has to mention the processor as well, or it would understate what the file checks. The runtime itself does not change. The expected values follow from RunOn, from the cpu field of BusAccess and from the relay's increment, so I expect the new checks to hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The image runtime on a small hand-assembled image: arguments both ways (registers and the
 // stack), calls nested far deeper than the emulator could nest its own runs, the caller a host
 // function sees, and instructions that reach the emulated machine (an MSR, a 64-bit device store,
-// a 16-bit device load, a port write) with their own width, and a boot service called by image
-// code on an AP, seen at the core's service entry.
+// a 16-bit device load, a port write) with their own width and as the processor the image runs
+// on, and a boot service called by image code on an AP, seen at the core's service entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,10 @@
   template <class F>
   F Function(uint32_t rva) const {
     return reinterpret_cast<F>(image_->base + rva);
+  }
+  // Processors 1 and 2 beside the boot processor, with the same numbers as APIC ids.
+  void AddTwoAps() {
+    for (uint32_t apic : {1u, 2u}) machine_.AddCpu(apic);
   }
 
   emu::Machine machine_;
@@ -107,6 +111,44 @@
   EXPECT_EQ(stray[2].address, 0x90u);
   EXPECT_EQ(stray[2].width, 2);
   EXPECT_EQ(stray[2].value, 0xBEEFu);
+  for (const BusAccess& access : stray) EXPECT_EQ(access.cpu, 0u);
+}
+
+using ReadMtrrCap = uint64_t(EFIAPI*)();
+ReadMtrrCap gReadMtrrCap = nullptr;
+
+// Host code that runs the image's RDMSR on processor `cpu` and comes back.
+uint64_t EFIAPI ReadMtrrCapOn(uint64_t cpu) {
+  return emu::Machine::Active()->RunOn(cpu, [] { return gReadMtrrCap(); });
+}
+
+TEST_F(ImageRuntimeTest, HardwareInstructionsReachTheProcessorTheImageRunsOn) {
+  AddTwoAps();
+  // Each processor has a capability of its own, so the answer tells which one gave it.
+  for (size_t cpu = 0; cpu < 3; ++cpu) machine_.CpuAt(cpu).SetMsr(kMsrMtrrCapability, 0xD00 + cpu);
+  gReadMtrrCap = Function<ReadMtrrCap>(tiny_image::kReadMtrrCap);
+  for (uint64_t cpu : {2u, 0u, 1u}) EXPECT_EQ(ReadMtrrCapOn(cpu), 0xD00 + cpu) << cpu;
+
+  // Image code on processor 1 calls the host, which runs image code on processor 2.
+  const Relay relay = Function<Relay>(tiny_image::kRelay);
+  machine_.RunOn(1, [&] {
+    EXPECT_EQ(relay(ReadMtrrCapOn, 2), 0xD02u + 1);  // the relay adds one
+    EXPECT_EQ(gReadMtrrCap(), 0xD01u);
+  });
+
+  // Bus accesses are recorded as the AP's, and as the boot processor's again afterwards.
+  constexpr uint64_t kNowhere = 0xFED40000;
+  const auto store64 = Function<void(EFIAPI*)(uint64_t, uint64_t)>(tiny_image::kStore64);
+  machine_.RunOn(2, [&] {
+    store64(kNowhere + 8, 0x55);
+    EXPECT_EQ(Function<uint64_t(EFIAPI*)(uint64_t)>(tiny_image::kLoad16)(kNowhere + 2), 0xFFFFu);
+    Function<void(EFIAPI*)(uint64_t, uint64_t)>(tiny_image::kOutWord)(0x90, 0xBEEF);
+  });
+  store64(kNowhere + 8, 0x66);
+  const std::vector<BusAccess>& stray = machine_.UnmappedAccesses();
+  ASSERT_EQ(stray.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stray[i].cpu, 2u) << i;
+  EXPECT_EQ(stray[3].cpu, 0u);
 }
 
 TEST_F(ImageRuntimeTest, OffsetsAreNamedByImage) {
@@ -124,7 +166,7 @@
     const uint64_t a = reinterpret_cast<uint64_t>(address);
     return address == image_->pad || runtime_.ImageAt(a) == image_ ? "TinyDxe" : "";
   });
-  for (uint32_t apic : {1u, 2u}) machine_.AddCpu(apic);
+  AddTwoAps();
   emu::MpServices mp{core, machine_};
   mp.Install();
   EFI_MP_SERVICES_PROTOCOL* protocol = mp.Protocol();
